The explosion frames do not read as one animation. Smoke puffs, spray dots and the points of the fireball's outline are placed afresh on every frame, so they jump about between frames where they should fly outwards. Make the nine frames show a single blast: a puff or dot that has appeared keeps its direction and moves steadily out, and the fireball keeps its outline while it grows and shrinks. Smoke and spray should be spread around the centre, not bunched by chance. Colours, sizes, particle counts and the timing of each phase stay as they are.

Explosion builds its own Noise for each frame, seeded with frame * 31 + 7, and takes every random value from it. The direction and distance of each smoke puff, the raggedness of the fireball outline and the position of each spray dot all come from that generator. Two neighbouring frames therefore share nothing except the formulas for their ranges. Each frame is a reasonable still picture, but played in order the particles have no identity.

The first smoke puff shows this clearly. On frame 4 the seed is 131, and the first two draws put the puff at about 55 degrees and 4.2 pixels from the centre. On frame 5 the seed is 162, and the same puff lands at about 16 degrees and 10.5 pixels. It more than doubles its distance and swings by nearly 40 degrees in one step. The other six puffs are just as unrelated, so the smoke flickers where it should drift.

The fireball has a milder form of the same fault. Each outline point is scaled by a new factor between 0.9 and 1.1 on every frame. The outer radius is 13.25 on frame 3 and 16 on frame 4, yet one point may reach 14.575 on frame 3 and only 14.4 on frame 4. That point moves inwards while the fireball is still growing. The spray has the same problem, because each dot gets a new angle and a new extra distance every time.

What I need is a description of the blast that does not depend on the frame, with the frame used only to say how far along it is. I put the random part in a Blast structure holding the puffs, the ring factors and the spray drops. MakeBlast fills it once from one fixed seed, and Explosion takes it by const reference. The drawing function then contains no randomness, so the order in which frames are drawn cannot matter.

A smaller alternative is to keep the generator inside Explosion and seed it with a constant. That nearly works, but the smoke draws happen only from frame 4 on, so the ring and spray values would shift at exactly that frame. It would hold only if every frame took all the draws, including those for parts it does not show. Separate generators for the three parts would avoid this, but the particles would still exist only as positions in a random sequence, which is easy to break later.

For the smoke I keep the present range of distances. Today a puff lies between 4 and 8 + fade * 10 pixels out. I store a reach between 0 and 1 and compute 4 + reach * (4 + fade * 10), which covers the same interval on each frame. A puff with reach 0.5 is 6 pixels out on frame 4, 7.25 on frame 5 and 11 on frame 8, always at the same angle. The upward shift, the radius and the colour mix still follow fade as before.

Fixing the values once has a cost that I have to deal with. With independent draws, an unlucky frame with its smoke on one side is followed by a different one. With a single draw, a lopsided result would last for the whole animation. I therefore space the seven puff directions evenly and move each by at most 0.3 of a step. Neighbouring puffs stay at least 0.4 of a step apart, and the ring of smoke still looks irregular.

Even spacing does not suit the spray, because its drops appear one at a time. If eleven directions were simply numbered round the circle, the three drops of frame 0 would sit next to each other. Turning by the golden angle from each drop to the next solves that: the first three point near 0, 137.5 and 275 degrees, and later drops fall into the gaps. A jitter of at most 0.1 radian hides the pattern.

The present loop draws 3 + frame dots, which is 3 on frame 0 and 11 on frame 8. I want the same counts, but a drop must stay once it has appeared. Each drop therefore stores its firstFrame, which is 0 for the first three and then rises by one per drop up to 8 for the last. Comparing the frame with that value also means that no array index is computed from the frame number.

A drop also keeps its lead, the part between 0 and 4 pixels that is now drawn anew each time. The common distance, 6 + grow * 10 + fade * 6, is unchanged. A drop with lead 2 is 8 pixels out on frame 0, 18 on frame 4 and 24 on frame 8. Since the common distance rises on every frame, no drop can move backwards.

Those last distances deserve a thought, because the cell is 42 pixels wide and its centre is only 21 from each side. On frame 8 every drop is at least 22 pixels out, so one that heads straight for a side has left the cell, while one heading for a corner is still visible. The present formula has the same distances, so this is not new. It also suits the picture, as spray that flies out of view looks right, and I leave the distances alone.

For the rings I store the complete factor of each point, including the 0.78 that makes every second point a notch. Each of the three rings gets its own set, so the inner outlines are not plain copies of the outer one. A point with factor 1.05 on the outer ring lies at 5.25 pixels on frame 0 and 16.8 on frame 4, and it shrinks in the same proportion afterwards. I considered leaving some flicker in the flames, but an outline that jitters is part of what makes the growth hard to follow.

Nothing outside this drawing changes shape. WriteMarkerSheets keeps its signature, which the generator's main code calls with the root folder, and the sheet is still written through DrawSheet with a function of the context and the frame. Since Explosion now needs the blast as well, I pass a small lambda that holds it. The pixels of the explosion sheet do change, so any stored reference picture of it would have to be made again. I expect there is none, but that has to be checked.

A test has to work on the written sheet, because the helpers are local to this source. The early frames suit it best: on frames 0 to 2 every drop centre is at most 15 pixels out, well inside the cell. A test can find the pale dots of frame 0 and expect each of them on frame 1 in the same direction, 2.5 pixels further from the centre, plus one new dot. Writing the sheet twice should also give identical bytes. Whether the fixed seed gives a pleasing blast is a matter for the eye, so I will look at the frames in sequence as well.

@@ -3,7 +3,7 @@
  * frames. WriteMarkerSheets fills a ship class table for the abbreviations and gives DrawSheet a
  * per-frame function for each sheet. A last-seen marker draws the class's unit design into a
  * temporary group and uses it as a mask for a stippled fill, so only the outline's pixels show as
- * dots.
+ * dots. The explosion is one fixed set of particles, which each frame shows further on their way.
  */
 #include "art/sheets.h"
 #include "draw_util.h"
@@ -118,10 +118,68 @@
     cairo_fill(cr);
 }
 
-void Explosion(cairo_t* cr, int frame)
+constexpr std::size_t PuffCount = 7;
+constexpr std::size_t RingCount = 3;
+constexpr std::size_t RingPoints = 14;
+constexpr std::size_t DropCount = 11;
+
+/// Turning by this angle (in radians) from one drop to the next keeps any number of them spread.
+constexpr double GoldenAngle = 2.39996;
+
+/// A puff of smoke, drifting out from the centre in one direction.
+struct Puff
+{
+    double angle;
+    double reach; ///< 0..1: how far out it lies within the smoke's present extent
+};
+
+/// A drop of spray or debris, flying out in one direction.
+struct Drop
+{
+    double angle;
+    double lead;    ///< pixels ahead of the innermost drops
+    int firstFrame; ///< the frame on which it appears
+};
+
+/// Everything random about the explosion. All frames draw the same blast, so a particle can be
+/// followed from one frame to the next.
+struct Blast
+{
+    std::array<Puff, PuffCount> puffs;
+    std::array<std::array<double, RingPoints>, RingCount> jags; ///< radius factor of each ring point
+    std::array<Drop, DropCount> drops;
+};
+
+Blast MakeBlast()
+{
+    Noise n(7);
+    Blast blast{};
+    for (std::size_t i = 0; i < PuffCount; ++i)
+    {
+        // Evenly spaced, then moved by up to 0.3 of a step, so the smoke never bunches on one side.
+        const double step = static_cast<double>(i) + n.Range(-0.3, 0.3);
+        blast.puffs[i] = {step * 2 * Pi / PuffCount, n.Unit()};
+    }
+    for (auto& ring : blast.jags)
+    {
+        for (std::size_t i = 0; i < RingPoints; ++i)
+        {
+            ring[i] = (i % 2 ? 0.78 : 1.0) * n.Range(0.9, 1.1);
+        }
+    }
+    for (std::size_t i = 0; i < DropCount; ++i)
+    {
+        // Three drops from the start, then one more on each frame.
+        const int index = static_cast<int>(i);
+        const double angle = index * GoldenAngle + n.Range(-0.1, 0.1);
+        blast.drops[i] = {angle, n.Range(0, 4), std::max(0, index - 2)};
+    }
+    return blast;
+}
+
+void Explosion(cairo_t* cr, const Blast& blast, int frame)
 {
     // Frames 0..4 grow from a flash to a fireball; 4..8 burn out into smoke and spray.
-    Noise n(static_cast<std::uint32_t>(frame * 31 + 7));
     // grow climbs from 0 to 1 over frames 0 to 4, and fade climbs from 0 to 1 over frames 4 to 8.
     // Frame 6 gives grow 1 and fade 0.5.
     const double grow = std::min(frame, 4) / 4.0;
@@ -130,11 +188,11 @@
     // The smoke is drawn first, so the fireball covers its centre.
     if (frame >= 4)
     {
-        // Smoke rising and spreading.
-        for (int i = 0; i < 7; ++i)
-        {
-            const double a = n.Range(0, 2 * Pi);
-            const double d = n.Range(4, 8 + fade * 10);
+        // Smoke rising and spreading. A puff with reach 0.5 is 6 px out on frame 4, 11 on frame 8.
+        for (const Puff& puff : blast.puffs)
+        {
+            const double a = puff.angle;
+            const double d = 4 + puff.reach * (4 + fade * 10);
             cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d - fade * 4, 4 + fade * 5, 0, 2 * Pi);
             SetColour(cr, Mix(Hex(0x4a4440), Hex(0x9a948c), fade));
             cairo_fill(cr);
@@ -145,7 +203,7 @@
         // The radius peaks at 16 on frame 4 and falls to 11 on frame 6. The rings are each 30%
         // smaller, 16, 11.2 and 6.4 at the peak.
         const double r = 5 + grow * 11 - fade * 10;
-        const std::array<Colour, 3> rings{Hex(0xd0381a), Hex(0xff9a2a), Hex(0xfff2a0)};
+        const std::array<Colour, RingCount> rings{Hex(0xd0381a), Hex(0xff9a2a), Hex(0xfff2a0)};
         for (std::size_t k = 0; k < rings.size(); ++k)
         {
             const double rr = r * (1.0 - k * 0.3);
@@ -155,10 +213,10 @@
             }
             // With no current point, the first line_to starts the jagged outline.
             cairo_new_path(cr);
-            for (int i = 0; i < 14; ++i)
+            for (std::size_t i = 0; i < RingPoints; ++i)
             {
-                const double a = i * 2 * Pi / 14;
-                const double jag = rr * (i % 2 ? 0.78 : 1.0) * n.Range(0.9, 1.1);
+                const double a = static_cast<double>(i) * 2 * Pi / RingPoints;
+                const double jag = rr * blast.jags[k][i];
                 cairo_line_to(cr, cx + std::cos(a) * jag, cy + std::sin(a) * jag);
             }
             cairo_close_path(cr);
@@ -168,12 +226,16 @@
     }
     // Spray and debris.
     SetColour(cr, Hex(0xe8f0f8));
-    // One more spray dot each frame, from 3 on frame 0 to 11 on frame 8. These draws follow the
-    // smoke and ring draws from the same Noise.
-    for (int i = 0; i < 3 + frame; ++i)
-    {
-        const double a = n.Range(0, 2 * Pi);
-        const double d = 6 + grow * 10 + fade * 6 + n.Range(0, 4);
+    // One more spray dot each frame, from 3 on frame 0 to 11 on frame 8. A drop that has appeared
+    // flies on outwards; on the last frames those heading straight for a side leave the cell.
+    for (const Drop& drop : blast.drops)
+    {
+        if (frame < drop.firstFrame)
+        {
+            continue;
+        }
+        const double a = drop.angle;
+        const double d = 6 + grow * 10 + fade * 6 + drop.lead;
         cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 1.1, 0, 2 * Pi);
         cairo_fill(cr);
     }
@@ -201,7 +263,8 @@
     });
     DrawSheet(root, art::PlayerMarkSheet, [](cairo_t* cr, int frame) { UnitMark(cr, Side::Player, frame); });
     DrawSheet(root, art::ComputerMarkSheet, [](cairo_t* cr, int frame) { UnitMark(cr, Side::Computer, frame); });
-    DrawSheet(root, art::ExplosionSheet, Explosion);
+    const Blast blast = MakeBlast();
+    DrawSheet(root, art::ExplosionSheet, [&](cairo_t* cr, int frame) { Explosion(cr, blast, frame); });
 }
 
 } // namespace olvane::artgen
